When a staged document fails a check, the audit export stops and its message names that one document. With several faulty documents, the user has to correct one, export again and meet the next. The refusal message should give the first problem of each faulty document, one a line, for up to ten documents. A lone refusal keeps today's text, and a refused export still leaves the target file untouched.

The loop over `headers` runs `checkHeader`, then the `InvoiceWriter` calls, and any of them can throw a `Refusal`. The only handler is the one around the whole writing step, so the first throw leaves the loop and `result.message` becomes that single text. Documents after the faulty one are not examined, and each further fault costs the user another round of correcting and exporting.

I put a `try` around the work on one document and gather the messages in a `QStringList`. A separate checking pass before writing would also work, but it would read every header and line twice on each good export, while the present merge reads each line once. With the per-document handler, a clean export does the same work and writes the same bytes as now. The outer handler stays, because a refusal thrown outside a document's own `try` still has to become the message. I stop at ten refusals, which keeps the message readable and matches the limit the schema check already uses for its problems.

The delicate part is the line cursor. A refusal from `checkHeader` leaves all of the document's lines unread, and one from `invoice.line` leaves the cursor on the offending line. If the loop simply went on, the next header would compare its number with a line of the refused document, take no lines, and probably be refused for having none. The handler therefore advances `lines` past the rest of the refused number. For that, `number` has to be read before the `try`. Going on also means that a later document can raise an `AppError`, such as a conversion failure, which today's early return would not reach. When a refusal is already held, I end the loop and report what was found; otherwise the error goes on to the caller as before.

Take documents 1 to 5, where document 2 fails its header check and document 4 is refused on the second of its three lines. Today the message is document 2's text alone. Under the new code document 2's lines are skipped, document 3 is processed normally, and document 4's second and third lines are skipped, so document 5 starts on its own first line. The message then holds two lines, for documents 2 and 4. If only document 2 is faulty, the message is exactly today's text, although the remaining documents are now examined before it appears.

After a refusal the loop still counts documents, reports progress and passes the buffer to `file`. That is harmless, because the function returns before the closing tag and the commit, and `SafeFile` discards an uncommitted temporary file. Tests should pin down the two-fault message and its order, a valid document directly after one refused in the middle of its lines, the stop at ten with eleven faulty documents, and an existing target that stays unchanged.

@@ -12,6 +12,13 @@
 #include "ui/app.h"
 
 namespace audit {
+
+namespace {
+
+// The refused documents one message names, so that the user can correct them in one round.
+constexpr qsizetype maxRefusals = 10;
+
+}  // namespace
 
 ExportResult exportFile(App& app, const ExportRequest& request) {
     ExportResult result;
@@ -78,23 +85,41 @@
         // each line once.
         bool haveLine = lines->next();
         int written = 0;
-        while (headers->next()) {
-            // The header is checked before any part of the document reaches the buffer.
-            checkHeader(header, request.optionalBlock);
-            InvoiceWriter invoice(out, request.optionalBlock);
-            invoice.header(header);
+        QStringList refusals;
+        while (refusals.size() < maxRefusals && headers->next()) {
             const QString number = header.value("FE_SZLASORSZAM").asText();
-            while (haveLine && line.value("FE_SZLASORSZAM").asText() == number) {
-                invoice.line(line);
-                haveLine = lines->next();
+            try {
+                // The header is checked before any part of the document reaches the buffer.
+                checkHeader(header, request.optionalBlock);
+                InvoiceWriter invoice(out, request.optionalBlock);
+                invoice.header(header);
+                while (haveLine && line.value("FE_SZLASORSZAM").asText() == number) {
+                    invoice.line(line);
+                    haveLine = lines->next();
+                }
+                invoice.finish(header);
+            } catch (const Refusal& refusal) {
+                refusals.append(refusal.message);
+                // The rest of the refused document's lines are passed over, so that the next
+                // header meets its own.
+                while (haveLine && line.value("FE_SZLASORSZAM").asText() == number)
+                    haveLine = lines->next();
+            } catch (const AppError&) {
+                // An error met while looking for further refusals does not hide those found.
+                if (refusals.isEmpty()) throw;
+                break;
             }
-            invoice.finish(header);
             // Every 500 documents the buffer goes to the file and progress is reported. Example:
             // 1234 documents report at 500 and 1000, and the rest is written with the closing tag.
             if (++written % 500 == 0) {
                 file.write(out.take());
                 if (request.progress) request.progress(written, result.count);
             }
+        }
+        // After a refusal nothing is committed: what was written is discarded with `file`.
+        if (!refusals.isEmpty()) {
+            result.message = refusals.join(QLatin1Char('\n'));
+            return result;
         }
         out.add(0, QStringLiteral("</szamlak>"));
         file.write(out.take());
